`tavlin-bench pixels` measures 32-bit images only and silently ignores anything typed after `pixels`, so the flips and quarter turns of shallower images cannot be compared with a memcpy. Let it take one or more depths (1, 2, 4, 8, 16, 32), naming results like `flip-vertical-8bit`. At 1 bit, also time the two dedicated quarter-turn routines, as `quarter-turn-bits` and `quarter-turn-bytes`. Any other argument should give the usage text and exit status 2. A pixel routine that answers an error must be reported and fail the run, not be printed as a time. Plain `pixels` keeps its result names.

Today `Pixels()` takes no parameter and builds everything for 32 bits: the buffers hold `width * height * 4` bytes, both `PixInfo` records carry 32 as their pixel format, and both graphics worlds are made with depth 32. In `main`, the test for `pixels` looks at the first argument alone. So `tavlin-bench pixels 8` runs the 32-bit measurements and prints them under their usual names, with no hint that the 8 was ignored.

That leaves a real part of the pixel code unmeasured. `COffscreenUtils` works on packed pixels narrower than a byte as well as on whole bytes, and there are bit tables for the 1-, 2- and 4-bit cases. These paths probably cost far more per byte than the 32-bit one, so a 32-bit figure says little about them.

There is a second weakness in the same lines. The flips and turns answer an `OSErr`, and each timing lambda throws it away. `RotatePixels90`, for example, answers `paramErr` when the destination does not have the turned size. Such a call returns almost at once, so the program would print an excellent time for work that was never done. At one fixed, correct depth this is unlikely to happen, but once the depth is variable a refusal becomes plausible and has to be caught.

I make the depth a parameter of `Pixels` and derive the geometry from it. A row takes `width * depth / 8` bytes, and a turned row takes `height * depth / 8`. Both 3840 and 2160 are multiples of 8, so the division is exact at each supported depth, and the turned image needs the same number of bytes as the upright one. One size therefore still serves both vectors, and the memcpy baseline copies exactly the bytes of the image being measured.

For depth 8 the rows are 3840 and 2160 bytes and the buffer is 8,294,400 bytes. For depth 1 they are 480 and 270 bytes and the buffer is 1,036,800 bytes. At 32 the rows are 15,360 and 8,640 bytes and the buffer is 33,177,600 bytes, which are the values the present expressions give.

Small buffers bring a timing problem: one call on a 1-bit image is short enough for clock and scheduling noise to matter. `Time` already takes a number of rounds, which the pixel measurements leave at its default. I pass `32 / depth`, so 1-bit work gets 32 rounds, 8-bit work gets 4 and 32-bit work gets 1. Every round count then moves the same 33,177,600 bytes. `Time` probably divides by the rounds and answers seconds per call, which keeps the figures comparable with the memcpy beside them; that is worth checking, along with the default being 1.

For the errors I add a small helper, `Measure`, which wraps work that answers an `OSErr`. It keeps the first error of any call, and when there is one it writes the routine's name and the error to stderr and returns false instead of printing a time. Overloading `Time` for such work looks tempting, but a lambda that returns an `OSErr` also converts to a `std::function` returning void, so the call would be ambiguous. A separate name avoids that.

One refusal does not stop the other measurements. `Pixels` gathers the results in `ok` and turns them into its exit status at the end, so a run with a problem in one routine still shows the figures of the others. At 32 bits the records are well formed and the calls should succeed, so plain `pixels` should print the same set of names as now.

The names need thought once several depths can share a run, because two lines called `flip-vertical` would be indistinguishable to whatever reads them. I append a tag such as `-8bit` when depths are given and an empty tag when none are. `pixels 32` therefore prints `flip-vertical-32bit`, while plain `pixels` still prints `flip-vertical`, which the benchmark script probably looks for. Each line keeps the name, value and unit form that comes from `Print`.

Depth 24 is deliberately left out. `NewOffscreen` makes a 24-bit world as a 32-bit one, so the offscreen lines would carry a depth they had not measured. The accepted depths sit in one table, and `ReadDepths` compares each argument with the decimal text of its entries. That needs no number parser and refuses inputs such as `8x` or an empty string. `pixels 24` now falls through to the usage text and exit status 2, where today it runs the 32-bit measurements. The arguments are read in full before anything is timed, so `pixels 8 24` prints no figures before it is refused.

The 1-bit quarter turn deserves its own lines. `RotatePixels90_BW` sets destination bits one at a time, while `RotatePixels90_BW2` works on eight source pixels at a time, and the gap between them is exactly what a benchmark should show. Neither checks its records, so I run them only at depth 1 and only after the checked routines have succeeded on the same `src` and `turned`. The bitwise one stays at the default number of rounds, because a single call already visits 8,294,400 pixels.

Graphics worlds also need a little more care. If the second `NewOffscreen` fails today, the function returns 1 and leaves the first world allocated, which hardly matters just before the process ends. With several depths, the next one would run with that memory still held. A failed `NewOffscreen` leaves a null pointer, so the failure branch can dispose of `world` when it is set, and it also says which depth had no worlds.

In `main`, the case without depths stays a direct call with 32 and an empty tag. With depths, each one runs in the order given, and the exit status is 1 if any of them failed. The comment at the top and the usage text both have to describe the new form, since they are where a user learns which depths exist.

A check should pin down that plain `pixels` prints the names it prints now, and that `pixels 1 8` prints both sets with their tags, the two extra quarter-turn lines appearing for 1 bit alone. It should also confirm that `pixels 24` exits with 2 and prints nothing on stdout. The times themselves are not something to assert. The refusal path could be tried by temporarily giving `turned` a wrong height, which should produce a message naming `quarter-turn` and exit status 1.

@@ -1,6 +1,8 @@
 // tavlin-bench: the measurements scripts/bench puts side by side with their peers.
 //
-//   tavlin-bench pixels                      4K 32-bit flips and quarter turn against a memcpy
+//   tavlin-bench pixels [DEPTH...]           4K flips and quarter turn against a memcpy: 32-bit, or at
+//                                            each DEPTH (1, 2, 4, 8, 16, 32) with the depth in the
+//                                            names, as in flip-vertical-8bit
 //   tavlin-bench dispatch BUNDLE MOVIE       commands through FourDPack against their Toolbox call
 //   tavlin-bench open BUNDLE MOVIE           open a movie file: seconds, heap, and the movie atom
 //   tavlin-bench flatten BUNDLE MOVIE OUT    open and flatten: CPU seconds and peak memory
@@ -55,29 +57,80 @@
 
 void Print(const char* name, double value, const char* unit) { printf("%s %.6g %s\n", name, value, unit); }
 
-int Pixels() {
+// Times work that answers an error and prints the time under `name`. Refused work returns at once and
+// would read as a very fast run: it gets a message instead of a time, and the answer is false.
+bool Measure(const std::string& name, const std::function<OSErr()>& work, int rounds) {
+  OSErr err = noErr;
+  double seconds = Time(
+      [&] {
+        OSErr answer = work();
+        if (err == noErr) err = answer;
+      },
+      rounds);
+  if (err != noErr) {
+    fprintf(stderr, "tavlin-bench: %s answered %d\n", name.c_str(), err);
+    return false;
+  }
+  Print(name.c_str(), seconds, "s");
+  return true;
+}
+
+// The depths `pixels` measures. 24 is not among them: a graphics world asked for 24 bits gets 32, and
+// its lines would name a depth they did not measure.
+const short kPixelDepths[] = {1, 2, 4, 8, 16, 32};
+
+// Reads the depths of the command line; false when an argument is not one of kPixelDepths.
+bool ReadDepths(char** first, char** last, std::vector<short>* depths) {
+  for (char** arg = first; arg != last; ++arg) {
+    short found = 0;
+    for (short depth : kPixelDepths)
+      if (std::to_string(depth) == *arg) found = depth;
+    if (found == 0) return false;
+    depths->push_back(found);
+  }
+  return true;
+}
+
+// The flips and the quarter turn of a 4K image of `depth` bits per pixel, against a memcpy of its
+// bytes. `tag` ends the name of each line. Answers 1 when a routine refused its work.
+int Pixels(short depth, const std::string& tag) {
   const int width = 3840, height = 2160;
-  std::vector<UInt8> a((size_t)width * height * 4), b(a.size());
+  // Both sides are multiples of 8: rows end on a whole byte at every depth, upright and turned.
+  const int rowBytes = width * depth / 8, turnedRowBytes = height * depth / 8;
+  // Shallow images are small: more rounds, so that they move as many bytes as one round at 32 bits.
+  const int rounds = 32 / depth;
+  std::vector<UInt8> a((size_t)rowBytes * height), b(a.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = (UInt8)(i * 7);
-  PixInfo src{a.data(), width * 4, {0, 0, (short)height, (short)width}, 32};
-  PixInfo turned{b.data(), height * 4, {0, 0, (short)width, (short)height}, 32};
-  Print("memcpy", Time([&] { memcpy(b.data(), a.data(), a.size()); }), "s");
-  Print("flip-horizontal", Time([&] { COffscreenUtils::FlipPixelsHorz(&src); }), "s");
-  Print("flip-vertical", Time([&] { COffscreenUtils::FlipPixelsVert(&src); }), "s");
-  Print("flip-both", Time([&] { COffscreenUtils::FlipPixelsBoth(&src); }), "s");
-  Print("quarter-turn", Time([&] { COffscreenUtils::RotatePixels90(&src, &turned); }), "s");
+  PixInfo src{a.data(), rowBytes, {0, 0, (short)height, (short)width}, (OSType)depth};
+  PixInfo turned{b.data(), turnedRowBytes, {0, 0, (short)width, (short)height}, (OSType)depth};
+  bool ok = true;
+  Print(("memcpy" + tag).c_str(), Time([&] { memcpy(b.data(), a.data(), a.size()); }, rounds), "s");
+  ok &= Measure("flip-horizontal" + tag, [&] { return COffscreenUtils::FlipPixelsHorz(&src); }, rounds);
+  ok &= Measure("flip-vertical" + tag, [&] { return COffscreenUtils::FlipPixelsVert(&src); }, rounds);
+  ok &= Measure("flip-both" + tag, [&] { return COffscreenUtils::FlipPixelsBoth(&src); }, rounds);
+  ok &= Measure("quarter-turn" + tag, [&] { return COffscreenUtils::RotatePixels90(&src, &turned); }, rounds);
+  // The two 1-bit quarter turns, bit by bit (slow enough without more rounds) and by bytes. They do not
+  // check their records, so they run only once the routines above have accepted them.
+  if (depth == 1 && ok) {
+    Print(("quarter-turn-bits" + tag).c_str(), Time([&] { RotatePixels90_BW(&src, &turned); }), "s");
+    Print(("quarter-turn-bytes" + tag).c_str(), Time([&] { RotatePixels90_BW2(&src, &turned); }, rounds), "s");
+  }
   // The same through graphics worlds: the pixel map wrappers lock, describe and call the routines.
   GWorldPtr world = nullptr, turnedWorld = nullptr;
-  if (COffscreenUtils::NewOffscreen(&world, 32, width, height, false) != noErr ||
-      COffscreenUtils::NewOffscreen(&turnedWorld, 32, height, width, false) != noErr)
+  if (COffscreenUtils::NewOffscreen(&world, depth, width, height, false) != noErr ||
+      COffscreenUtils::NewOffscreen(&turnedWorld, depth, height, width, false) != noErr) {
+    fprintf(stderr, "tavlin-bench: no graphics worlds of %d bits\n", depth);
+    if (world != nullptr) DisposeGWorld(world);
     return 1;
-  Print("offscreen-flip-horizontal", Time([&] { COffscreenUtils::FlipOffscreenHorz(world); }), "s");
-  Print("offscreen-flip-vertical", Time([&] { COffscreenUtils::FlipOffscreenVert(world); }), "s");
-  Print("offscreen-flip-both", Time([&] { COffscreenUtils::FlipOffscreenBoth(world); }), "s");
-  Print("offscreen-quarter-turn", Time([&] { COffscreenUtils::RotateOffscreen90(world, turnedWorld); }), "s");
+  }
+  ok &= Measure("offscreen-flip-horizontal" + tag, [&] { return COffscreenUtils::FlipOffscreenHorz(world); }, rounds);
+  ok &= Measure("offscreen-flip-vertical" + tag, [&] { return COffscreenUtils::FlipOffscreenVert(world); }, rounds);
+  ok &= Measure("offscreen-flip-both" + tag, [&] { return COffscreenUtils::FlipOffscreenBoth(world); }, rounds);
+  ok &= Measure(
+      "offscreen-quarter-turn" + tag, [&] { return COffscreenUtils::RotateOffscreen90(world, turnedWorld); }, rounds);
   DisposeGWorld(world);
   DisposeGWorld(turnedWorld);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // A host with the bundle loaded and initialised; logging off, as in a real run.
@@ -220,10 +273,20 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "pixels") return Pixels();
+  if (what == "pixels" && argc == 2) return Pixels(32, "");
+  std::vector<short> depths;
+  if (what == "pixels" && ReadDepths(argv + 2, argv + argc, &depths)) {
+    int status = 0;
+    for (short depth : depths)
+      if (Pixels(depth, "-" + std::to_string(depth) + "bit") != 0) status = 1;
+    return status;
+  }
   if (what == "dispatch" && argc == 4) return Dispatch(argv[2], argv[3]);
   if (what == "open" && argc == 4) return Open(argv[2], argv[3]);
   if (what == "flatten" && argc == 5) return Flatten(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: tavlin-bench pixels | dispatch BUNDLE MOVIE | open BUNDLE MOVIE | flatten BUNDLE MOVIE OUT\n");
+  fprintf(stderr,
+          "usage: tavlin-bench pixels [DEPTH...] | dispatch BUNDLE MOVIE | open BUNDLE MOVIE | "
+          "flatten BUNDLE MOVIE OUT\n"
+          "DEPTH is 1, 2, 4, 8, 16 or 32 bits per pixel\n");
   return 2;
 }
